The tests of the served repository only ever store new objects. None of them overwrites a value or deletes an object while the process dies, the power fails or a write goes wrong. Changing what is already stored is where old and new content can get mixed, so that part is unproven. I want served requests that rewrite existing values and replace one object with another to be tried against the same deaths and file faults. After any of them the repository must hold one request's result whole, and a failed request must leave the earlier values in place.

The unit of work that these tests repeat is `request`. It ends by creating an `Owns` association to its car and calling `handle.commit()`. Everything it writes is new, so a request that is kept only in part shows up as an object that is missing. The constant `REQUESTS` describes the same picture: its comment calls it the number of requests that each serving child stores.

Overwriting fails differently. If a change to two existing cars is kept only in part, both cars still exist and so do both associations. A check that counts objects finds two of each and is satisfied, although one car holds the new text and the other the old one. To notice that, a test has to read the values and know which change each of them came from.

Creating objects also leaves a part of the storage largely unexercised. A new row mostly takes fresh pages, while a longer value in an existing row needs additional ones and a shorter value gives some back. The page contents that recovery has to choose between are then two versions of the same data. I want the changes to do both, to grow and to shrink, and also to delete something.

I therefore define a numbered change. Change `number` gives every car a `Note` made of one letter, 'n' plus the number, so state 0 is 'n', change 1 is 'o', change 2 is 'p' and change 3 is 'q'. Even numbers use 9000 characters and odd numbers use 30'000. State 0 is then meant to equal what `request` stores by default, so the starting state needs no special writer. In the same commit the change deletes the person named after the previous letter and creates the one named after its own.

The function `change` modifies the instances that the repository returns, rather than building them from `car`. `modifyInstance` has to find the stored object from the instance it gets, and a returned instance should carry its keys already marked. `enumInstancesA` collects the cars in an array before the first modification. A fault that hits that read therefore strikes before the unit of work has written anything.

The counterpart is `lastChange`. For each number from 0 to `CHANGES` it counts the parts it finds: one for the person, and one for each car whose whole `Note` matches. With `CARS` at 2, a complete state has 3 parts. Any other count except 0 means that parts of different changes are there, and the function returns `MIXED`. If no number is complete, the result is `MIXED` too, so a `Note` that is damaged in the middle cannot pass as anything valid.

Take a repository in which change 1 is complete. The numbers 0, 2 and 3 find 0 parts, number 1 finds 3, and the result is 1. Now suppose a death left car 0 with the 9000 'p' characters of change 2, while car 1 still has its 30'000 'o' characters and person "o" is still there. Counting gives two cars and two associations, which looks perfect. `lastChange` finds 0 parts for number 0 and 2 parts for number 1, and returns `MIXED`.

The value of `MIXED` matters because the death test uses an upper bound. With 3 acknowledged changes the bound is 4, so a marker such as `CHANGES + 1` would slip through unnoticed. `UINT32_MAX` exceeds any bound the test can form, so the same `EXPECT_LE` that rejects an impossible number also rejects a mixture, under a power cut as well, where the lower bound does not always apply.

The starting state needs cars, and `restore` copies back the database saved under `.db`. I let `saveCars` store the cars and the first person in the plain form, close the repository and overwrite that saved file. The tests that begin without cars do not call it, so their starting point stays as it is. The alternative of letting each child create the cars first would move the interesting operations further back and spend most of the search on creation, which is tested already.

For the check after a death I build on `requestsThere` instead of replacing it. It expects that each request is complete and alternates between opening as a tool and as the daemon, and its last expectation is that no `-wal` file is left. `changesThere` expects it to return `CARS`, which also pins that a change neither loses nor invents a car. Then it opens the repository once more and returns `lastChange`. Recovery has run by then, so this second opening only reads the result.

The death test makes changes 1 to 3 in a served repository, records each number after `change` has returned, closes, and opens again. The bounds follow the rule for a served repository. At most one change beyond the acknowledged one may be there, because the child can die between the commit and the store into shared memory. At least the acknowledged one must be there after a plain death, or after any death once the close has returned. Under a power cut before that, the last commits may be lost, but the state must still be one whole change.

Faults that the process survives need their own case, since there the same connection has to take the overwriting back. The child makes change 1 and then arms the fault for change 2, which shortens the texts. If change 2 fails, `lastChange` must give 1 on that very connection; if it gets through, it must give 2. This covers the old values as well as the deleted person, who has to be back after a failure.

After that the child makes the next change without a fault. When change 2 failed, this is change 2 again, and it can succeed only if person "o" is there to be deleted and person "p" is not there yet. When change 2 succeeded, it is change 3. The parent then expects the same number after reopening, which is 2 or 3. So the test pins both that the failure is undone and that it does not obstruct later work.

Both tests raise `n` until the fault is no longer reached, with the same limit of 5000 that guards against an endless search. The death test expects at least 30 points of death, which is modest: change 1 alone writes 60'000 characters of text, and two more changes and a close follow. The fault test expects at least one failure point. The tests use only `createInstance`, `modifyInstance`, `deleteInstance`, `getInstance`, `commit` and the enumerations that the handle already offers, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 constexpr uint32_t REQUESTS = 3;
 /// Each power cut is tried with this many random outcomes.
 constexpr unsigned SEEDS = 3;
+/// The number of cars that each change overwrites, and of changes, which are numbered from 1.
+constexpr uint32_t CARS = 2;
+constexpr uint32_t CHANGES = 3;
+/// Stands for a repository that holds parts of different changes. Larger than any bound on them.
+constexpr uint32_t MIXED = UINT32_MAX;
 
 // This environment is registered at static initialisation, so the file layer is installed once,
 // before any test opens a repository.
@@ -39,6 +44,46 @@
     handle.createInstance("test", instance);
     handle.createInstance("test", owns(personPath("ann"), carPath(number)));
     handle.commit();
+}
+
+/// Marks all that the change of that number writes; 0 is the state before the first change.
+char letter(uint32_t number) { return static_cast<char>('n' + number); }
+
+/// The Note of every car after that change; for 0 it is the one that request() stores.
+CIMValue noteAfter(uint32_t number) {
+    // The sizes alternate, so that changes take new pages and give them back.
+    return CIMValue(String(number % 2 == 0 ? size_t(9000) : size_t(30'000), letter(number)));
+}
+
+/// Overwrites the Note of every car and replaces one person by another, in one unit of work.
+void change(RepositoryCIMOMHandle& handle, uint32_t number) {
+    // All cars are read before the first write.
+    for (CIMInstance instance : handle.enumInstancesA("test", "Car")) {
+        instance.setProperty("Note", noteAfter(number));
+        handle.modifyInstance("test", instance);
+    }
+    handle.deleteInstance("test", personPath(String(1, letter(number - 1))));
+    handle.createInstance("test", person(String(1, letter(number))));
+    handle.commit();
+}
+
+/// The number of the change whose result the repository holds whole, or MIXED.
+uint32_t lastChange(CIMOMHandleIFC& handle) {
+    const auto cars = handle.enumInstancesA("test", "Car");
+    uint32_t last = MIXED;
+    for (uint32_t number = 0; number <= CHANGES; ++number) {
+        const CIMObjectPath path = personPath(String(1, letter(number)));
+        uint32_t parts = statusOf([&] { handle.getInstance("test", path); }) == 0 ? 1U : 0U;
+        for (const CIMInstance& found : cars) {
+            parts += found.getPropertyValue("Note") == noteAfter(number) ? 1U : 0U;
+        }
+        if (parts == CARS + 1) {
+            last = number;
+        } else if (parts != 0) {
+            return MIXED;
+        }
+    }
+    return last;
 }
 
 /// Memory that a child shares with its parent.
@@ -104,6 +149,17 @@
             std::filesystem::copy_file(saved("-wal"), file() + "-wal");
         }
         *m_shared = {0, false};
+    }
+    /// Makes a repository that is ready for change 1 the one that restore copies back.
+    void saveCars() {
+        OpenRepository opened(m_directory.path());
+        opened->createInstance("test", person(String(1, letter(0))));
+        for (uint32_t number = 0; number < CARS; ++number) {
+            request(*opened, number);
+        }
+        opened.repository().close();
+        std::filesystem::copy_file(file(), saved(".db"),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     /// Runs `action` in a child that dies at the n-th operation on a file. False if it ended
     /// before that.
@@ -149,6 +205,12 @@
         opened.repository().close();
         EXPECT_FALSE(std::filesystem::exists(file() + "-wal")) << "at " << n;
         return number;
+    }
+    /// The same after saveCars(): expects that all cars are there and returns the last change.
+    uint32_t changesThere(int n) {
+        EXPECT_EQ(CARS, requestsThere(n)) << "at " << n;
+        OpenRepository opened(m_directory.path());
+        return lastChange(*opened);
     }
     /// Operations on the files, at which the child may die after its work is done.
     void openAgain() const { OpenRepository(m_directory.path()).repository().close(); }
@@ -297,6 +359,37 @@
         ASSERT_LT(n, 5000);
     }
     EXPECT_GT(n, 20) << "it did die";
+}
+
+TEST_P(ServedRepositoryDeath, NeverMixesWhatRequestsOverwrite) {
+    saveCars();
+    const auto serve = [this] {
+        OpenRepository opened(m_directory.path(), RepositoryUse::SERVED);
+        for (uint32_t number = 1; number <= CHANGES; ++number) {
+            change(*opened, number);
+            m_shared->acknowledged = number;
+        }
+        opened.repository().close();
+        m_shared->closed = true;
+        openAgain();
+    };
+    int n = 0;
+    bool died = true;
+    while (died) {
+        ++n;
+        for (unsigned seed = 0; seed < seeds(); ++seed) {
+            restore();
+            died = diesAt(n, static_cast<unsigned>(n) * SEEDS + seed, serve);
+            const uint32_t there = changesThere(n);
+            // This bound also rejects MIXED, whatever the kind of death.
+            EXPECT_LE(there, m_shared->acknowledged + 1) << "at " << n << ", " << seed;
+            if (GetParam() == Kind::DIE || m_shared->closed) {
+                EXPECT_GE(there, m_shared->acknowledged) << "at " << n << ", " << seed;
+            }
+        }
+        ASSERT_LT(n, 5000);
+    }
+    EXPECT_GT(n, 30) << "it did die";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, ServedRepositoryDeath,
@@ -389,6 +482,37 @@
     }
 }
 
+/// A failed request leaves the values that it was to overwrite, and the next one can do its work.
+TEST_P(ServedRepositoryFault, BringsBackWhatItsRequestOverwrote) {
+    saveCars();
+    int n = 0;
+    bool reached = true;
+    while (reached) {
+        ++n;
+        restore();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            OpenRepository opened(m_directory.path(), RepositoryUse::SERVED);
+            change(*opened, 1);
+            FaultyFiles::arm(GetParam(), n);
+            const bool failed = statusOf([&] { change(*opened, 2); }) != 0;
+            m_shared->closed = FaultyFiles::disarm();
+            m_shared->acknowledged = failed ? 1 : 2;
+            const bool isRight = lastChange(*opened) == m_shared->acknowledged;
+            // Change 2 again if it failed, else change 3.
+            change(*opened, ++m_shared->acknowledged);
+            ::_exit(isRight ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(0, status) << "at " << n;
+        reached = m_shared->closed;
+        EXPECT_EQ(m_shared->acknowledged, changesThere(n)) << "at " << n;
+        ASSERT_LT(n, 5000);
+    }
+    EXPECT_GT(n, 1) << "it did fail";
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachKind, ServedRepositoryFault,
                          ::testing::Values(Kind::FAIL_ONCE, Kind::FAIL_COMPLETE,
                                            Kind::FAIL_FOR_EVER, Kind::NO_SPACE));
